If a level's fog texture cannot be created when `EnableFogOfWar` runs, that level stays without one until fog of war is enabled again. Every attempt to write its fog ends in a "can not get fog texture" message, even if the shortage was brief.

Such a level should get another chance to obtain its texture whenever its fog is about to be written. A texture obtained late must show the fog already recorded for the level, not clear ground. The level's texture name may change when this happens. Levels that already have a texture should behave as before.

`EnableFogOfWar` asks the texture manager for one texture per level and pushes the result into `m_textures` even when it is null, so that the vector index stays the level number. That part is sound. The weakness is in `LockLevel`, which reads `m_textures[level]` and, for a null entry, only logs "can not get fog texture". Nothing there tries to fill the gap, so one failed creation leaves the level without a texture until `EnableFogOfWar` runs again.

The consequences probably reach beyond the one level. `graphic_frame.cpp` calls `ApplyFogOfWarChanges`, which works through queued changes and presumably keeps a change whose level cannot be locked. A permanently missing texture would then hold that change in the queue for good, along with whatever waits behind it. A failed creation may well have a passing cause, such as a short lack of memory, so a single attempt is too strict.

I put the retry in `LockLevel`, because it is the step that hands out a level's texture for writing and it already has the level number. Retrying inside `EnableFogOfWar` would repeat the request at the moment it has just failed, which helps little. Failing the whole enable call is worse, since the grid is useful without textures and tests in the program expect `EnableFogOfWar` to return 0. The creation call, with its format and white fill, moves into a small file-local helper, `CreateFogTexture`, so that the first attempt and the later ones cannot drift apart. The helper also takes over the check for a missing manager, although the loop in `EnableFogOfWar` keeps its own condition, so no names are pushed without a manager.

A late texture must not be handed out as it comes. It is created white, which means clear, while the grid may already hold fog for that level. `ApplyFogOfWarChanges` would probably hide this by repainting the level anyway, but `SetMinimalFogDensity` reads the texels back and caps them. Take a level whose cells all have visibility 0.25, and a cap of 0.75. From a white texel the cap gives 0.75, far brighter than the grid. `LockLevel` therefore paints the new texture with `WriteFogLevelTexels` right after the lock succeeds, so the reader starts from texels derived from 0.25, and the cap leaves those as they are.

As a concrete case, suppose there are two levels and creation fails for level 1, so `m_textures` holds a valid pointer and a null. Today `LockLevel(1, ...)` finds the null and logs, however often it is called. With the retry, the next call requests a texture of `m_width` by `m_height`. If that succeeds, the pointer and name go into slot 1, the lock proceeds, and the level is painted from the grid. If it fails again, both slots are untouched and the same message appears with the same old name. `LockLevel(0, ...)` never enters the new branch.

The names need some care. `m_names` has to follow the new texture, because a later release goes by name. The name left by the failed attempt is released first, in case the manager still keeps an entry for it. I do not know whether a failed creation uses up its generated name, so the release is skipped when the new name equals the old one; otherwise it could free the texture just obtained. Code that stores the result of `GetLevelTextureName` or `GetLevelTexture` across frames would miss the replacement, and that still has to be checked.

Two limits are acceptable. The retry happens only when a level is about to be written, so a level that nobody changes stays without a texture until then. While creation keeps failing, each write attempt costs one more request to the manager, but that path already logs on every attempt. If the new texture is created but cannot be locked, it remains white until the level is next repainted, and the existing lock message reports it.

A test should make creation fail during `EnableFogOfWar`, set some fog, let creation work again and apply the changes. It should then find a non-null `GetLevelTexture`, texels matching the grid, and an empty queue. A second test should reach the retry through `SetMinimalFogDensity` and check that a cell darker than the cap stays dark. A third should keep creation failing and expect the old message and an unchanged name.

@@ -4,7 +4,8 @@
  * and queues a change; ApplyFogOfWarChanges later repaints the levels named in the queue from the
  * grid. SetMinimalFogDensity bypasses the queue and darkens grid and textures directly.
  * EnableFogOfWar must come first, and SetFogOfWarTransforms has to be repeated whenever the view
- * matrix changes.
+ * matrix changes. A level whose texture could not be created gets another try each time its texels
+ * are about to be written.
  */
 #include "renderer/fog_of_war.h"
 
@@ -27,6 +28,16 @@
 void Log(const std::string& text) {
     if (g_console)
         g_console->PrintNoRefresh(text, true);
+}
+
+// Null when there is no manager or it cannot make the texture. A new texture is white, so it shows
+// clear ground until it is painted.
+gfx::Texture* CreateFogTexture(std::uint32_t width, std::uint32_t height, std::string* name) {
+    gfx::Texture* texture = nullptr;
+    if (g_textureManager)
+        g_textureManager->CreateDynamicTexture(width, height, plat::image::FMT_A8R8G8B8, 1, 1, 1, 1, name,
+                                               &texture);
+    return texture;
 }
 
 // The pitch counts bytes and may exceed four times the width, so the row is found with byte
@@ -78,12 +89,10 @@
     m_levels = levels;
     m_zCount = zCount;
     // Names and textures are pushed in step, even when a texture is null, so that the index in
-    // both vectors stays the level number.
+    // both vectors stays the level number. LockLevel tries again to fill a null one.
     for (std::uint32_t level = 0; level < levels && g_textureManager; ++level) {
         std::string name;
-        gfx::Texture* texture = nullptr;
-        g_textureManager->CreateDynamicTexture(m_width, m_height, plat::image::FMT_A8R8G8B8, 1, 1, 1, 1,
-                                               &name, &texture);
+        gfx::Texture* texture = CreateFogTexture(m_width, m_height, &name);
         m_names.push_back(name);
         m_textures.push_back(texture);
     }
@@ -211,8 +220,20 @@
 }
 
 // On a non-null result the caller must call UnlockRect(0). The level must be below m_levels, as it
-// is not checked here.
+// is not checked here. A level without a texture is given a new one if the manager can make it now.
 gfx::Texture* CFogOfWar::LockLevel(std::uint32_t level, const char* prefix, gfx::LockedRect& locked) {
+    const bool missing = !m_textures[level];
+    if (missing) {
+        std::string newName;
+        if (gfx::Texture* created = CreateFogTexture(m_width, m_height, &newName)) {
+            // The failed attempt may have left an entry under its name. An equal name now belongs
+            // to the new texture and must not be released.
+            if (newName != m_names[level])
+                g_textureManager->ReleaseTexture(m_names[level], true);
+            m_names[level] = newName;
+            m_textures[level] = created;
+        }
+    }
     const std::string& name = m_names[level];
     gfx::Texture* texture = m_textures[level];
     if (!texture) {
@@ -232,6 +253,10 @@
         return nullptr;
     }
     ++m_levelWrites;
+    // The new texture is still white. It must show the grid before it is handed out, because
+    // SetMinimalFogDensity reads the texels back.
+    if (missing)
+        WriteFogLevelTexels(locked, level);
     return texture;
 }
 
